The release manifest test leaves several documented rules unpinned. It does not check optional notes and date, ignored unknown members, wrongly typed fields, or a missing version or signature. Its duplicate-member case also lacks required fields, so it would be refused even if duplicates were accepted. Cover these rules, so that a parser regression fails here and not in a published release.

The manifest format is documented beside `parse_manifest`: `version`, `url` and `signature` are required, `notes` and `date` are optional, unknown members are ignored, and a duplicated member or a wrong type makes the manifest invalid. The test starts from `ok`, which holds just the three required fields, and only asserts that it parses. It never looks at the resulting `Release`, so nothing here says what becomes of the optional fields, whether they are absent or present.

The last check is weaker than it looks. Its input is `{"version":"1.0.0","version":"2.0.0"}`, which has no `url` and no `signature`. Suppose the JSON reader became lenient and kept the last of two equal keys. The text would then be read as a manifest with version 2.0.0, and it would still be refused because `url` is missing. The expectation would hold for the wrong reason. To test duplicates, the manifest has to be valid in every other respect. I insert a second `"version":"1.0.0",` right after the opening brace of `ok.dump()`, which gives a text starting `{"version":"1.0.0","version":"1.0.0","url":"https://u/x"`. A lenient reader would accept that text, so the check now depends on the duplicate rule. Using the same value twice also shows that the repetition itself is refused, not a disagreement between two versions. I keep the short text as well, since it is still a correct expectation.

For the accepted side, I parse `ok` once into a variable and assert on that, which keeps the present check and its error output. From there, `notes` and `date` must be empty optionals. A second manifest adds both fields plus a `channel` member that `Release` has no place for. It must parse, and `version`, `url`, `notes` and `date` must come back as given. These two checks use `ASSERT_TRUE`, because the lines after them read the parsed release.

For the refused side, the `with` helper already changes one field of a valid manifest at a time, and a null removes the field, so I use it instead of writing out more JSON by hand. Removing `version` or `signature` must fail just as removing `url` does. The number 7 in any of the five fields must fail too, and the loop prints the field name so that a failure points at its cause. The optional fields matter most in that loop: a parser that quietly treats a numeric `notes` as absent would pass today's checks.

I compare no message text in the new refusals. The documented rule is that such manifests are invalid, while the exact wording for a wrong type is not something I can derive from the interface, so `EXPECT_FALSE` is the honest expectation. I also leave out an explicit JSON null for `notes`, because `with` cannot express it and the format description does not settle it. The parser itself needs no change.

@@ -568,7 +568,23 @@
     // parse_manifest is given no key, so it can judge the signature's form but not whether it is
     // genuine. The trusted comment here names no version either, which is left to the later steps.
     Json ok = {{"version", "1.0.0"}, {"url", "https://u/x"}, {"signature", sig}};
-    EXPECT_TRUE(update::parse_manifest(ok.dump())) << update::parse_manifest(ok.dump()).error();
+    // The three required fields are enough. Notes and date are optional, and a release without them
+    // holds empty values.
+    auto bare = update::parse_manifest(ok.dump());
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_FALSE(bare->notes);
+    EXPECT_FALSE(bare->date);
+    // When served, both arrive as written. A member the updater does not know is ignored.
+    Json full = ok;
+    full["notes"] = "Faster start-up.";
+    full["date"] = "2025-02-01T10:00:00Z";
+    full["channel"] = "stable";
+    auto release = update::parse_manifest(full.dump());
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(release->version, "1.0.0");
+    EXPECT_EQ(release->url, "https://u/x");
+    EXPECT_EQ(release->notes.value_or(""), "Faster start-up.");
+    EXPECT_EQ(release->date.value_or(""), "2025-02-01T10:00:00Z");
     // Changes one field of the valid manifest at a time, so an error can be put down to that
     // field. A null value removes the field altogether.
     auto with = [&](const char* key, Json value) {
@@ -582,5 +598,16 @@
     EXPECT_EQ(with("url", "http://u/x").error(), "invalid release manifest: the url is not HTTPS");
     EXPECT_EQ(with("version", "latest").error(), "invalid release manifest: version \"latest\" is not a version");
     EXPECT_FALSE(with("signature", "nope"));
+    // The other two required fields must be there as well.
+    EXPECT_FALSE(with("version", nullptr));
+    EXPECT_FALSE(with("signature", nullptr));
+    // A number where text belongs is refused, and not read as absent in the optional fields.
+    for (const char* field : {"version", "url", "signature", "notes", "date"})
+        EXPECT_FALSE(with(field, 7)) << field;
+    // A repeated member is refused. The first text also lacks the url and the signature; the second
+    // is the valid manifest with its version given twice, so the repetition is its one fault.
     EXPECT_FALSE(update::parse_manifest(R"({"version":"1.0.0","version":"2.0.0"})"));
-}
+    std::string twice = ok.dump();
+    twice.insert(1, R"("version":"1.0.0",)");
+    EXPECT_FALSE(update::parse_manifest(twice)) << twice;
+}
